The tests call addAffiliateID once per URL, so a URL that collects the affiliate text twice would go unnoticed. Check that a second call leaves a URL unchanged, and that built-in sites keep their stored text after the configured affiliate text changes.

The loop in the table test copies c.url, calls addAffiliateID on the copy and compares the result with c.expected. The function therefore sees the input of each row, but never its own output. If it failed to recognise the text it had just appended, every comparison in that loop would still pass, while a URL that went through it again would grow a second aid= parameter.

The simplest place for the missing check is the same loop. Once url equals c.expected, a second call should return c.result again and leave the string alone. This also holds where the result is false, because such a URL is not on the home site and stays unchanged. I prefer this to separate rows with finished URLs, since each row then covers its own output and later rows get the check automatically. With aid=42 in force, a home-site page /updates.html becomes /updates.html?aid=42. Today the loop stops there. With the second call, an implementation that produced /updates.html?aid=42&aid=42 would fail. I give the second pair of checks a message, so that a failure shows which call went wrong.

The built-in sites deserve a test of their own, because their URLs are stored and the configured text can differ later: readHomeLink takes affiliateID from a file. The new test adds both sites under aid=42, switches to aid=7 and passes each URL read back from the site table to addAffiliateID. The partners URL should still end in ?aid=42, with aid=7 neither replacing that text nor joining it.

The new test cannot pass on missing data. An empty string from the query should make addAffiliateID return false, and a URL stored without its text should gain aid=7 and then differ from the stored one. I also assert that both add calls succeed before the loop runs. I expect the program to satisfy all of this already, because a URL that contains aid= is probably left as it is, so only the tests need to change.

@@ -126,6 +126,10 @@
         std::string url = c.url;
         EXPECT_EQ(config.addAffiliateID(url), c.result);
         EXPECT_EQ(url, c.expected);
+        // The text that the first call put in counts as the URL's own, so a second call must not
+        // add it again.
+        EXPECT_EQ(config.addAffiliateID(url), c.result) << "second call";
+        EXPECT_EQ(url, c.expected) << "second call";
     }
 }
 
@@ -256,6 +260,22 @@
     EXPECT_TRUE(sink.boxes().empty());
 }
 
+TEST_F(BuiltinSitesTest, StoredUrlsKeepTheAffiliateTextTheyWereAddedWith)
+{
+    config->affiliateID = "aid=42";
+    ASSERT_TRUE(config->addUpdatesSite());
+    ASSERT_TRUE(config->addPartnersSite());
+    // A different text in force later must neither replace the stored one nor join it.
+    config->affiliateID = "aid=7";
+    for (const TrackedSite* site = config->siteList; site != nullptr; site = site->next) {
+        SCOPED_TRACE(site->name);
+        const std::string stored = scalar("SELECT url FROM site WHERE id=" + site->id + ";");
+        std::string url = stored;
+        EXPECT_TRUE(config->addAffiliateID(url));
+        EXPECT_EQ(url, stored);
+    }
+}
+
 TEST_F(BuiltinSitesTest, FailedInsertStillShowsTheSiteForThisRun)
 {
     // The trigger makes SQLite refuse each insert into site, while the table can still be read for
